The settings tests cover the user config folder and the program's folder, but not a settings file chosen with --settings. Check that such a file takes precedence over both places and receives settings written without a file name, so a run cannot silently use the wrong settings.

The opening comment says that the settings file is found in the user config folder or beside the program, depending on SettingsBesideProgram. The program has a third source: SettingsFileGiven holds the absolute path given with --settings and is empty when the option is absent. The contract of GetSettingsFileName puts that file first, and GetAppDataDir is documented to return its folder. The tests end with the HOME fallback, which expects "/.config/Brevan ETL/" under the temporary folder, so a regression in the --settings case would probably go unnoticed.

I prefer a separate test to extending the one that ends with the HOME check. That one depends on environment variables, while a given file should not depend on them at all. Placing the file in a subfolder named run makes the expected folder differ from the temporary folder itself, so a result that merely returns the parent cannot pass. I run the two location checks with SettingsBesideProgram both false and true, because precedence over -INI is the part most easily broken by reordering conditions.

With SettingsFileGiven set to run/own.ini inside the temporary folder, GetSettingsFileName must return exactly that path, and GetAppDataDir must return the run folder with a trailing separator, for both values of the flag. Names alone are not enough, though, since callers usually omit the file name. I therefore write LOGTYPE as 3 with an empty name and expect the given file to contain the LOG section with LOGTYPE=3 and a closing blank line. A read with a name of two spaces must then return 3 rather than its default of 0.

Both variables are process-wide, so the test has to set SettingsFileGiven back to the empty string and SettingsBesideProgram back to false, or later tests in the same process could resolve the wrong file. The run folder has to exist before the write, because I do not want to rely on a missing folder being created for a given file. The opening comment also needs to mention SettingsFileGiven, since the flag alone no longer describes what the tests cover.

@@ -3,7 +3,8 @@
  * value kind, including defaults and case-insensitive section and key names. Writes must produce a
  * 0600 file with sections in the order of first write and keep symlinks and their target's mode.
  * Rounding comes from the script section when it exists, and the settings file is found in the
- * user config folder or beside the program depending on SettingsBesideProgram.
+ * user config folder or beside the program depending on SettingsBesideProgram, unless
+ * SettingsFileGiven names the file.
  */
 #include "app/Settings.h"
 
@@ -155,4 +156,23 @@
     EXPECT_EQ(GetAppDataDir(), dir.Path() + "/.config/Brevan ETL/");
 }
 
+// A file given with --settings wins over both default places, whatever SettingsBesideProgram says.
+// Both globals are put back before leaving.
+TEST(Settings, AGivenFileWinsOverBothDefaultPlaces) {
+    TempDir dir;
+    std::filesystem::create_directory(dir.File("run"));
+    SettingsFileGiven = dir.File("run/own.ini");
+    for (bool beside : {false, true}) {
+        SettingsBesideProgram = beside;
+        EXPECT_EQ(GetSettingsFileName(), dir.File("run/own.ini")) << beside;
+        EXPECT_EQ(GetAppDataDir(), dir.Path() + "/run/") << beside;
+    }
+    // Empty and blank file names resolve to the given file too.
+    WriteSetting(TSettingKind::Integer, "LOG", "LOGTYPE", "", std::int64_t{3});
+    EXPECT_EQ(TempDir::Read(dir.File("run/own.ini")), "[LOG]\nLOGTYPE=3\n\n");
+    EXPECT_EQ(ReadIntegerSetting("LOG", "LOGTYPE", "0", "  "), 3);
+    SettingsFileGiven = "";
+    SettingsBesideProgram = false;
+}
+
 }  // namespace brevan
